The conversation tests call RunOption only without its force flag, so no direct forced choice is covered, and a slip in how it counts slots could go unnoticed. Cover a forced choice that lands on a hidden option, and forced slots that do not exist.

RunOption takes a slot and a force flag that defaults to false. Without the flag the slot counts the options that can show, and with it the slot counts every option. The unknown-slot test calls RunOption(3) and RunOption(-1) on a conversation with one option, so both calls use the default. If the flag were dropped on its way to the slot lookup, those calls would behave exactly as before.

The clearest way to pin the flag down is to choose the same slot twice in one conversation, once plainly and once forced. With options "a", a hidden "b" and "c", RunOption(1) should play "c", because "b" takes no slot. RunOption(1, true) should play "b", because every option counts. The trace then reads "c", "b", and a version that ignores force would give "c", "c" instead. I could compare the converted index alone, but that would not show that the chosen script really runs, so I prefer to go through RunOption and let the world step.

The follow-ups matter for this sequence. "c" keeps the helper's default follow-up, which returns to the conversation, so it is open again for the second choice. "b" gets ConversationAction::Stop, so the game state should be Normal at the end. I also check that "b" still has isOn set to false, since forcing a choice should run a hidden option without showing it to the player afterwards.

The other edge is a forced slot outside the list. Slot 1 is one past the end of a list with a single option, which is the value an off-by-one bound would let through, and -1 lies below it. Both belong in the unknown-slot test beside the plain calls, because the expected result is the same: nothing runs and the conversation stays open. The conversation code itself needs no change, since its declared contract already describes this behaviour.

@@ -178,6 +178,25 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 5}));
 }
 
+TEST_F(ConversationTest, ForcedChoiceCountsHiddenOptions)
+{
+    Add(1, "a");
+    Add(2, "b", ConversationAction::Stop).isOn = false;
+    Add(3, "c");
+    chat->Interact();
+    // The same slot is chosen twice. Among the shown options slot 1 is "c", whose follow-up
+    // reopens the conversation for the second choice.
+    chat->RunOption(1);
+    Settle();
+    EXPECT_EQ(Trace(), Strings{"c"});
+    // Forced, slot 1 is the hidden "b". It runs and ends the conversation, but stays hidden.
+    chat->RunOption(1, true);
+    Settle();
+    EXPECT_EQ(Trace(), (Strings{"c", "b"}));
+    EXPECT_EQ(State(), GameState::Normal);
+    EXPECT_FALSE(chat->options[1].isOn);
+}
+
 TEST_F(ConversationTest, RunOtherConversationHandsOver)
 {
     auto* other = w.world->CreateObject("Other")->AddComponent<Conversation>();
@@ -252,6 +271,9 @@
     chat->Interact();
     chat->RunOption(3);
     chat->RunOption(-1);
+    // Forcing a choice counts every option, but it cannot reach past either end of the list.
+    chat->RunOption(1, true);
+    chat->RunOption(-1, true);
     Settle();
     // An invalid slot must not fall back on the first option as the name lookup does; nothing runs
     // and the conversation stays open.
